A single-user server can accept a call without keeping a connection, or keep a connection after failing the call. If OnNewConnection hangs up the new connection, the caller is still told it is connected. If OnNewConnection throws, the refused caller's connection stays behind. The answer should match what the server holds.

A server handles callMessage_ by running AcceptPeer and then returning SingleUserMagic, whatever became of the connection. AcceptPeer adds the connection, runs DoNewConnection and returns the id, but the window procedure ignores that id. A client treats SingleUserMagic as acceptance and makes its own connection on the strength of it. The answer and the server's state can therefore disagree in two ways.

Suppose AddConnection returns 7 and the OnNewConnection handler calls HangUp(7) to turn the client away. At present AcceptPeer still returns 7 and the caller gets SingleUserMagic for a connection that no longer exists. With the change, FindConnection(7) finds nothing, AcceptPeer returns 0 and so does the window procedure. Now suppose the handler throws instead. At present the exception skips the return of SingleUserMagic, so the caller is not accepted, yet connection 7 stays in the list, probably until the keep-alive sweep gives up on it. A repeated call from the same window would then meet that leftover. With the change, connection 7 is hung up before the exception continues on its way.

For the failure case I use HangUp rather than RemoveConnection, because the handler may have recorded the id before it failed, and OnHangUp lets the owner clear it. I call SetPeerGone first, since the destructor would otherwise send CopyDataClose to the caller. That caller never learned of the connection, and it is waiting with SMTO_BLOCK, so it serves no sent messages and the notice could stall the server. The FindConnection check covers a handler that hangs up and then throws, so OnHangUp is not fired a second time. Rethrowing leaves the treatment of the exception where it is today.

A refused client goes on to its discovery search and may reach the same server again, so a refusing handler can run twice for one Call. Tests should pin down that Call returns 0 and the server's ConnectionCount is 0 both for a handler that hangs up and for one that throws, that OnHangUp fires for the thrown case, and that a handler which does neither still yields SingleUserMagic.

@@ -115,8 +115,8 @@
   try {
     if (message == callMessage_) {
       if (!IsServer()) return 0;
-      AcceptPeer(static_cast<win::HWND>(lParam));
-      return SingleUserMagic;
+      // The magic answer promises the caller a connection at this end.
+      return AcceptPeer(static_cast<win::HWND>(lParam)) != 0 ? SingleUserMagic : 0;
     }
     if (message == discoveryMessage_) {
       const auto caller = static_cast<win::HWND>(wParam);
@@ -197,8 +197,19 @@
 uint32_t TzeSingleUserProtocol::AcceptPeer(win::HWND peer) {
   const uint32_t id =
       AddConnection(std::make_unique<TzeSingleUserConnection>(*this, peer, NotifyWindow()));
-  DoNewConnection(id);
-  return id;
+  try {
+    DoNewConnection(id);
+  } catch (...) {
+    // The caller is not accepted and never learns of this connection. It gets no closing notice:
+    // it is waiting for its answer and serves nothing meanwhile.
+    if (auto* connection = static_cast<TzeSingleUserConnection*>(FindConnection(id))) {
+      connection->SetPeerGone();
+      HangUp(id);
+    }
+    throw;
+  }
+  // 0 when the handler hung the connection up, turning the caller away.
+  return FindConnection(id) ? id : 0;
 }
 
 TzeSingleUserConnection* TzeSingleUserProtocol::FindByWindow(win::HWND peer) {
